The monitor core tests can miss mistakes in how the monitor uses the plant connection. The fake bus remembers only whether the latest connect ran inside the command runner. A command that never connects therefore passes on an earlier command's result, and a connect made outside the runner is forgotten once the next one comes. Nothing checks the order of connect, command and disconnect either. The tests should pin down, command by command, what reaches the bus, in which order and whether inside the runner. They should also cover bus commands on a plant already connected and on a modem call. No existing check may get weaker.

The fake bus keeps its history in two forms. The counters `connects`, `disconnects`, `resets` and `refreshes` only grow, and the two flags `connectedInCommand` and `resetInCommand` hold the runner's state at the latest call. Both forms lose what a test about the command runner most needs to know, namely which command made which exchange and what came before it.

The flag is the real fault. `Connect` assigns `connectedInCommand`, and nothing in the command runner's test resets it to false between commands. In `ItsBusCommandsRunInsideTheCommandRunner` the first `StartRecording` sets it to true. The check after the Node info window's run reads the same flag again, so it also passes if that run never calls `Connect` at all.

The flag fails in the opposite direction too. The scan's `RunBusCommand` also connects, but the test reads only `scanInCommand` after it, and the window's run overwrites the flag before anybody looks. The connection that `ResetPlant` makes is not examined either, because only `resetInCommand` is read there. The comment above the test says that every exchange runs inside the command runner, so the test promises more than it checks.

As an example, suppose the scan's frame connects before it enters the runner. `connectedInCommand` becomes false, the window's connect sets it to true again, and every present check passes. With an ordered record, the scan's entry reads "connect outside a command", "scan", "disconnect", and the comparison with "connect", "scan", "disconnect" fails at the command that is wrong.

As a second example, suppose the window's run does not connect. Today the flag is still true from the scan, so `EXPECT_TRUE(bus.connectedInCommand)` passes. With the record, "connect" is missing from the front of the list and the comparison fails. A correct run gives "connect", "window outside a command", "disconnect", which also states where the body ran.

I therefore want the fake to keep one list of exchanges in order. `Note` appends a name, and adds " outside a command" when the runner is not running at that moment. `TakeExchanges` hands the list over and leaves it empty, so each check sees only what happened since the previous one. Taking the list is what removes the stale state: no result can survive into the next command's check.

A smaller repair would be to set `connectedInCommand` to false before each command. That relies on every future test author remembering the reset, and it still says nothing about order. Another option is a counter of connects made outside the runner, but that would not notice a missing connect. The list answers all three questions, so the three counters and both flags can go. `refreshes` stays a plain counter, because it concerns the main window's display and is not an exchange with the plant.

Disconnecting needs different treatment from connecting. A recording goes on after its command and only listens, so stopping it probably closes the connection with no command running. No existing check says where a disconnect must run, and I do not want to invent such a rule. `Disconnect` therefore records its bare name, which is enough to check that it happened and when.

The bodies passed to `RunBusCommand` can write themselves into the same list through `Note`. That makes the order around the body visible: the connection has to be there before it and closed after it. In the exception test this matters most, because `disconnects` being 1 does not show whether the connection was closed before or after the body threw. The expected list "connect", "body", "disconnect" does show it.

The case table in `RecordsAroundTheConnectionItMade` has a related gap. It compares only the number of disconnects once the window has hidden, so a needless connect on the row "a connection found stays" goes unnoticed. I split the expectation into what starting does and what hiding does. The found connection expects two empty lists, the modem call expects "connect" and then nothing, and the unreachable plant expects one attempt and then nothing.

The cumulative counts in `ConnectsForABusCommandAndRecordsItsTraffic` must not get weaker on the way. Today `disconnects` being 2 after the reset implies that the unreachable attempt closed nothing. The new check after that attempt expects exactly "connect", which keeps this guarantee and says so directly. The reset then expects "connect", "reset", "disconnect". The checks on `refreshes`, the hourglass and the Start button stay as they are.

The refused commands deserve a check each. At present all three run, and only afterwards are `connects` and `resets` compared, while a stray disconnect would not be noticed. An empty list after each of `StartRecording`, `RunBusCommand` and `ResetPlant` covers every exchange the fake records and names the command that leaked.

With the list in place, the tests can also pin a rule that `RunBusCommand` documents and that is so far tested only for recordings: the frame disconnects only when it connected, and not on the modem line. I add a test that runs a body both inside the command and after it, on a connection found open and on a modem call. It also resets a plant that is already connected, which should give just "reset". I place that reset before the loop, so that no modem run comes before it and its result depends on nothing else.

There are two details of C++ to watch. `std::exchange` comes from `<utility>`, so that header is included explicitly. Expected lists with several entries need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The program itself is untouched, and these expectations follow from the documented behaviour of the core and from the present checks. The single attempt on an unreachable plant is the one count I infer, and it is worth watching on the first run.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvida/plant/CommandRunner.h"
@@ -19,36 +20,45 @@
 using monitor::TMonitorButtons;
 using monitor::TMonitorCore;
 using Millis = GuiThreadServices::Millis;
+// What reached the bus, in order.
+using Exchanges = std::vector<std::string>;
 
 class FakeBus : public monitor::TMonitorBus {
  public:
   bool PlantConnected() override { return connected; }
   bool Connect() override {
-    ++connects;
-    connectedInCommand = CommandRunner().Running();
+    Note("connect");
     connected = reachable;
     return connected;
   }
+  // Noted by name alone: a recording may end outside any command.
   void Disconnect() override {
-    ++disconnects;
+    exchanges.push_back("disconnect");
     connected = false;
   }
   bool ModemCallOpen() override { return modem; }
   void ClearServicePinMode() override { servicePinMode = false; }
   bool ResetPlant() override {
-    ++resets;
-    resetInCommand = CommandRunner().Running();
+    Note("reset");
     return true;
   }
   void RefreshOnlineState() override { ++refreshes; }
+
+  // Adds `what` to the exchanges, marked when no command runs. The bodies of
+  // bus commands note themselves too, to show their place in the order.
+  void Note(const std::string& what) {
+    exchanges.push_back(CommandRunner().Running() ? what : what + " outside a command");
+  }
+  // The exchanges since the last call; none is left for the next, so that no
+  // check passes on what an earlier command did.
+  Exchanges TakeExchanges() { return std::exchange(exchanges, {}); }
 
   bool connected = false;
   bool reachable = true;
   bool modem = false;
   bool servicePinMode = true;
-  int connects = 0, disconnects = 0, resets = 0, refreshes = 0;
-  bool connectedInCommand = false;
-  bool resetInCommand = false;
+  int refreshes = 0;
+  Exchanges exchanges;
 };
 
 class FakeAddresses : public monitor::TMonitorAddresses {
@@ -196,14 +206,15 @@
   struct Case {
     const char* what;
     bool connected, reachable, modem;
-    bool recording;         // after Start
-    int disconnectsOnHide;  // by hiding the window while recording
+    bool recording;    // after Start
+    Exchanges onStart;
+    Exchanges onHide;  // by hiding the window after Start
   };
   const Case cases[] = {
-      {"connects and disconnects again", false, true, false, true, 1},
-      {"a modem call stays up", false, true, true, true, 0},
-      {"a connection found stays", true, true, false, true, 0},
-      {"an unreachable plant is not recorded", false, false, false, false, 0},
+      {"connects and disconnects again", false, true, false, true, {"connect"}, {"disconnect"}},
+      {"a modem call stays up", false, true, true, true, {"connect"}, {}},
+      {"a connection found stays", true, true, false, true, {}, {}},
+      {"an unreachable plant is not recorded", false, false, false, false, {"connect"}, {}},
   };
   for (const Case& c : cases) {
     bus = FakeBus();
@@ -214,10 +225,11 @@
     core.StartRecording();
     EXPECT_FALSE(bus.servicePinMode) << c.what;
     EXPECT_EQ(core.IsRecording(), c.recording) << c.what;
+    EXPECT_EQ(bus.TakeExchanges(), c.onStart) << c.what;
     const Millis before = gui.Now();
     core.FormHide();
     EXPECT_FALSE(core.IsRecording()) << c.what;
-    EXPECT_EQ(bus.disconnects, c.disconnectsOnHide) << c.what;
+    EXPECT_EQ(bus.TakeExchanges(), c.onHide) << c.what;
     EXPECT_EQ(gui.Now() - before, Millis(1000)) << c.what;
     EXPECT_FALSE(log.Active()) << c.what;
     EXPECT_FALSE(view.hourglass) << c.what;
@@ -229,18 +241,51 @@
 TEST_F(MonitorCoreTest, LeavesAConnectionItDidNotMakeAlone) {
   bus.connected = true;
   core.FormHide();
-  EXPECT_EQ(bus.disconnects, 0);
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{});
   // Recording on its own connection, stopped, then the plant connected by
   // another command while the window is still shown.
   bus.connected = false;
   core.FormShow();
   core.StartRecording();
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{"connect"});
   core.StopRecording();
-  EXPECT_EQ(bus.disconnects, 1);
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{"disconnect"});
   bus.connected = true;
   core.FormHide();
-  EXPECT_EQ(bus.disconnects, 1);
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{});
   EXPECT_TRUE(bus.connected);
+}
+
+// A bus command uses the connection it finds and leaves it open; a modem call
+// it made itself stays up as well.
+TEST_F(MonitorCoreTest, ItsBusCommandsLeaveAFoundConnectionAndAModemCallOpen) {
+  using TBodyRuns = TMonitorCore::TBodyRuns;
+  bus.connected = true;
+  core.ResetPlant();
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{"reset"});
+  EXPECT_TRUE(bus.connected);
+
+  struct Case {
+    const char* what;
+    bool connected, modem;
+    TBodyRuns runs;
+    Exchanges exchanges;
+  };
+  const Case cases[] = {
+      {"found, body inside", true, false, TBodyRuns::InTheCommand, {"body"}},
+      {"found, body after", true, false, TBodyRuns::AsCommandsOfItsOwn, {"body outside a command"}},
+      {"modem, body inside", false, true, TBodyRuns::InTheCommand, {"connect", "body"}},
+      {"modem, body after", false, true, TBodyRuns::AsCommandsOfItsOwn, {"connect", "body outside a command"}},
+  };
+  for (const Case& c : cases) {
+    bus = FakeBus();
+    bus.connected = c.connected;
+    bus.modem = c.modem;
+    core.RunBusCommand([&] { bus.Note("body"); }, c.runs);
+    EXPECT_EQ(bus.TakeExchanges(), c.exchanges) << c.what;
+    EXPECT_TRUE(bus.connected) << c.what;
+    EXPECT_FALSE(core.IsRecording()) << c.what;
+  }
 }
 
 TEST_F(MonitorCoreTest, ExitStopsRecordingAfterAPauseAndHidesTheWindow) {
@@ -255,26 +300,28 @@
 TEST_F(MonitorCoreTest, ConnectsForABusCommandAndRecordsItsTraffic) {
   bool recordedInside = false;
   EXPECT_THROW(core.RunBusCommand([&] {
+    bus.Note("body");
     recordedInside = core.IsRecording();
     throw std::runtime_error("dialog failed");
   }),
                std::runtime_error);
   EXPECT_TRUE(recordedInside);
   EXPECT_FALSE(core.IsRecording());
-  EXPECT_EQ(bus.disconnects, 1);
+  EXPECT_EQ(bus.TakeExchanges(), (Exchanges{"connect", "body", "disconnect"}));
   EXPECT_TRUE(view.buttons.Start);
 
-  // Without a connection the command's body does not run.
+  // Without a connection the command's body does not run, and there is
+  // nothing to disconnect.
   bus.reachable = false;
   bool ran = false;
   core.RunBusCommand([&] { ran = true; });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{"connect"});
 
   // The reset connects for itself too, and the main window shows the state.
   bus.reachable = true;
   core.ResetPlant();
-  EXPECT_EQ(bus.resets, 1);
-  EXPECT_EQ(bus.disconnects, 2);
+  EXPECT_EQ(bus.TakeExchanges(), (Exchanges{"connect", "reset", "disconnect"}));
   EXPECT_EQ(bus.refreshes, 1);
   EXPECT_FALSE(view.hourglass);
 }
@@ -288,44 +335,42 @@
   ScriptedPrompter prompter;
   core.FormShow();
   core.StartRecording();
-  EXPECT_TRUE(bus.connectedInCommand);
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{"connect"});
   EXPECT_FALSE(CommandRunner().Running());  // the recording listens only
   // The installer's recording keeps its connection from other commands.
   EXPECT_TRUE(core.HoldsConnection());
   core.StopRecording();
-  bool scanInCommand = false;
-  core.RunBusCommand([&] { scanInCommand = CommandRunner().Running(); });
-  EXPECT_TRUE(scanInCommand);
+  EXPECT_EQ(bus.TakeExchanges(), Exchanges{"disconnect"});
+  core.RunBusCommand([&] { bus.Note("scan"); });
+  EXPECT_EQ(bus.TakeExchanges(), (Exchanges{"connect", "scan", "disconnect"}));
   // Node info's scans, commands of their own, go core by core: the
   // recording that follows them keeps no connection from them.
-  bool windowInCommand = true;
   bool heldForTheWindow = true;
   core.RunBusCommand(
       [&] {
-        windowInCommand = CommandRunner().Running();
+        bus.Note("window");
         heldForTheWindow = core.HoldsConnection();
       },
       TMonitorCore::TBodyRuns::AsCommandsOfItsOwn);
-  EXPECT_FALSE(windowInCommand);
   EXPECT_FALSE(heldForTheWindow);
-  EXPECT_TRUE(bus.connectedInCommand);
+  EXPECT_EQ(bus.TakeExchanges(), (Exchanges{"connect", "window outside a command", "disconnect"}));
   core.ResetPlant();
-  EXPECT_TRUE(bus.resetInCommand);
+  EXPECT_EQ(bus.TakeExchanges(), (Exchanges{"connect", "reset", "disconnect"}));
   EXPECT_TRUE(prompter.Boxes().empty());
 
-  const int connects = bus.connects;
   {
     const TCommandRun other;
     ASSERT_TRUE(other.Started());
     bool ran = false;
     core.StartRecording();
+    EXPECT_EQ(bus.TakeExchanges(), Exchanges{}) << "Start recording";
     core.RunBusCommand([&] { ran = true; });
+    EXPECT_EQ(bus.TakeExchanges(), Exchanges{}) << "a bus command";
     core.ResetPlant();
+    EXPECT_EQ(bus.TakeExchanges(), Exchanges{}) << "Reset plant";
     EXPECT_FALSE(ran);
     EXPECT_FALSE(core.IsRecording());
   }
-  EXPECT_EQ(bus.connects, connects);
-  EXPECT_EQ(bus.resets, 1);
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
